The save slot fuzz target stops too early. Once a slot's bytes have become a running game, it ticks a few times, moves the mouse, cycles one item, composes one frame and starts over. The menu, the back log, the save page and the view without message windows are never drawn over that game. It is also never saved again or stepped back. Values from a hostile slot file reach all of those paths, so please exercise them whenever a slot really loads. Refused inputs should stay as cheap as today, and no input may leave a save behind for the next one.

The target writes the input as a slot file, lets the cursor rest on the slot, composes the frame, and calls confirm. If ui_mode is not ui_game after that, it forces ui_game. It then ticks the game on, moves the mouse to 50, 50, cycles one item, composes a single frame and restarts. For an input that loads, that one frame is the only drawing that happens after the mouse move, and the restart follows at once.

That leaves a gap between what a slot file can influence and what the target reaches. A loaded snapshot replaces the game's local state, and the runner's other screens work on that state too: the menu, the save page, the view without message windows and the back log. Writing the state out again and stepping back also start from values that the file supplied. A bad length or number that is harmless during the few ticks could still matter on any of those paths, and the target would not see it.

The first thing I need is to know whether the slot loaded. The present line compares ui_mode with ui_game only to repair the mode, and then the answer is lost. Choosing a slot on the load screen returns to the game, so I keep that comparison in a local named loaded and still force ui_game when it is false. A refused slot probably stays on the load screen, which is the case the existing repair is there for. I prefer this to looking into slot_documents, because it relies on the same condition the target already uses and not on how the page holds its documents.

The new work runs only when loaded is true. Without a loaded slot, the game is the fresh one that restart gives, so the extra screens would show the same thing for every refused input and only slow the fuzzer down. For an input that loads, the extra frames are affordable, since the small screen profile exists to keep composes cheap.

The first new helper goes through ui_menu, ui_save, ui_no_windows and ui_backlog. On each one it composes, calls select_last, page_up, select_first and page_down, and composes again. The movement matters because the scroll and page limits probably depend on what the loaded game holds, above all in the back log. I do not confirm anything in the menu, because an entry there could quit or open the settings sheet, and neither belongs to this target.

The second helper saves the held game into slot 2 and loads it back, ticking once after each. Reusing slot 1 looks simpler, but document_files can mark a file it could not take in, and its next write then moves that file aside first. An earlier broken input could therefore change what a later save does, which would make a crash hard to reproduce from one input. Slot 2 is only ever written by the runner itself. Items probably count from 0, so item 1 on the first page should be slot 2, which is worth checking. I set save_page to 0 before each page because the walk over the screens may have turned it.

Slot 2 has to be gone before the next input, or that input would open a load page holding somebody else's game. I remove the file through std::filesystem::remove with an error code, so a save that failed and left no file is not an error. The header comment says what brings the game back between inputs, so it has to name slot 2 as well.

Take an empty input. Today confirm probably leaves the load screen up, ui_mode is set to ui_game, and the run ends after the ticks and the last frame. Afterwards loaded is false and the same calls happen. Now take a complete snapshot document. Today it gets one frame after the mouse move. Afterwards loaded is true and eleven more frames follow: two on each of the four screens, one on the save page and one on the load page of the second helper, and one after step_back.

I do not compare the game before saving with the game after loading. Applying a loaded state may put values in order, and ticks run in between, so equality is not something I can promise. The check remains the one the target already has: no invalid read, no runaway and no escaping exception. A seed corpus should hold at least one snapshot that loads, since without one the new branch is never entered, and running two such seeds in either order should show slot 2 empty at the start of each.

@@ -1,9 +1,11 @@
 // Any bytes as slot 1's file in the save folder of a started game: the load
 // page opens, the cursor rests on the slot until its preview follows, the
 // whole frame is composed, the slot is chosen and the game ticks on from
-// what it held. Nothing may read out of bounds or run away on what a slot
-// file can say. One started game serves every input; a new game and the game
-// screen bring it back between them.
+// what it held. A game that came out of the slot is then shown under the
+// other screens of the system UI, saved into slot 2, loaded from there and
+// stepped back. Nothing may read out of bounds or run away on what a slot
+// file can say. One started game serves every input; an empty slot 2, a new
+// game and the game screen bring it back between them.
 #include "runner/app/main_program.h"
 #include "runner/core/log.h"
 #include "runner/core/system.h"
@@ -14,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +59,40 @@
   dropped_lines lines;
 };
 
+// The held game under the screens that the load page leaves out, each moved
+// through from end to end; the game screen is up again afterwards.
+void visit_screens(main& m) {
+  for (const ui_screen screen : {ui_menu, ui_save, ui_no_windows, ui_backlog}) {
+    m.set_ui_mode(screen);
+    m.compose_frame(nullptr, nullptr);
+    m.select_last();
+    m.page_up();
+    m.select_first();
+    m.page_down();
+    m.compose_frame(nullptr, nullptr);
+  }
+  m.set_ui_mode(ui_game);
+}
+
+// The held game into slot 2 and out of it again. Not slot 1: a broken input
+// there may change how the next write of that file goes. Slot 2 is empty
+// afterwards, so that no input finds the game of another.
+void save_and_reload(test_support::started_game& g) {
+  main& m = g.game;
+  for (const ui_screen screen : {ui_save, ui_load}) {
+    m.save_page = 0;
+    m.set_ui_mode(screen);
+    m.set_current_item(1);
+    m.compose_frame(nullptr, nullptr);
+    m.confirm();
+    if (m.ui_mode != ui_game) m.set_ui_mode(ui_game);
+    g.host.clock.advance(50);
+    m.tick();
+  }
+  std::error_code absent;  // a save that failed left no file
+  std::filesystem::remove(g.save_path(slot_file_name(2).str()), absent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +110,9 @@
   m.tick();
   m.compose_frame(nullptr, nullptr);
   m.confirm();
-  if (m.ui_mode != ui_game) m.set_ui_mode(ui_game);
+  // A slot that loads leads back to the game by itself.
+  const bool loaded = m.ui_mode == ui_game;
+  if (!loaded) m.set_ui_mode(ui_game);
   for (int i = 0; i < 4; ++i) {
     g.host.clock.advance(1 + i * 50);
     m.tick();
@@ -80,6 +120,13 @@
   m.on_mouse_move(50, 50);
   m.cycle_item(false);
   m.compose_frame(nullptr, nullptr);
+  // A refused slot left the new game, which is the same for every input.
+  if (loaded) {
+    visit_screens(m);
+    save_and_reload(g);
+    m.step_back();
+    m.compose_frame(nullptr, nullptr);
+  }
   m.system->restart();
   m.set_ui_mode(ui_game);
   // What the host printed (boxes, audio) would pile up over the inputs.
